Mount points that umount_all releases are remembered without their device. If the SD card is pulled and a USB disk is mounted next, the USB disk is mounted on the SD card's extra mount points, and the card does not get them back. They are also forgotten when umount_all runs for the other device, or again for a card whose mount point is still busy.

re_mount_all should bring back only the given device's own mount points. They should stay remembered until that device is remounted, and a mount point that another device has taken meanwhile should be skipped. Otherwise data can land on the wrong medium.

umount_all and re_mount_all work as a pair. The first releases every mount of a device and remembers where they were, and the second mounts the device there again. The memory between them is umount_list, a plain std::list of mount point strings. Nothing in it says which device a mount point belonged to, and re_mount_all simply uses whatever device its caller passes.

That would be harmless if the two calls always followed each other directly for one device. The format code does call them that way, with info.part_name both times. The mount thread does not. checkDeviceMount calls umount_all when a device is gone and calls re_mount_all only after a later successful mount, which may be hours away. In between, the other device goes through the same code and the same list.

Take a card /dev/mmcblk1p1 mounted on /sd1 and also on /media/card. When the card is pulled, checkDeviceMount unmounts /sd1 and umount_all releases the rest, so umount_list holds "/media/card". Now a USB disk is plugged in and mounted on /sda1. The success branch calls re_mount_all("/dev/sda1"), is_mounted("/dev/sda1", "/media/card") is false, and the present code runs mount -o sync /dev/sda1 /media/card. The USB disk now sits where programs expect the card, and the list is empty when the card returns.

The opposite order loses data from the list instead of misusing it. If the card and the USB disk are pulled together and the USB disk still has a mount in the table when umount_all("/dev/sda1") runs, the clear() at the start of umount_all throws "/media/card" away. The card then comes back on /sd1 only.

The clear() also hurts a single device. Suppose /sd1 is busy when the card is pulled, so its umount fails, while /media/card is released and remembered. The mount point is still active and the device is still absent, so the next pass, about a second later, enters the same branch and calls umount_all again. The table now holds only /sd1, the list is cleared, /sd1 fails again, and "/media/card" is gone from memory long before the card returns.

So there are two causes: the list does not record the device, and each call starts by forgetting. I make umount_list a std::map from device to a std::list of mount points, and I drop the clear() from umount_all. An entry then means that these mount points were taken from this device and have not been given back yet. The map key is the device in unit form, which is what both functions already receive and compare with e->device.

I consider keeping the flat list and filtering by device in checkDeviceMount, but the list has nothing to filter on. Storing pairs of device and mount point in one list would work too, though both functions would then have to pick out and erase matching pairs. The map gives each device its own entry, and finding or erasing that entry is one call. log_state next to it is already a map keyed by device, so the shape is familiar here. Neither public signature changes.

With umount_all no longer clearing, the same mount point could be noted twice for one device, for example when somebody mounts the released place again by hand and a later pass releases it again. A small helper, note_umounted, removes an equal string before it appends, so each mount point stands once per device and the most recently released one comes last. If a device is mounted twice on the same directory, that directory is now noted once, so re_mount_all runs the same single mount command and merely prints one "already mounted, skipping" line fewer.

Keeping the notes longer raises a question that the flat list partly hid. While the card is away, another device may be mounted on /media/card. is_mounted compares the device as well as the path, so it answers false for the card, and re_mount_all would mount the card on top of the other medium. I therefore ask is_mountpoint_active after the is_mounted check, print a message and skip the mount point when something else is there. This function looks at the path whatever the device is, and checkDeviceMount already uses it to judge the main mount points. A device that was deliberately layered over another one is no longer put back on top, which I accept, because hiding a mounted medium is the worse outcome.

re_mount_all still handles every noted mount point once and then forgets them, including those that fail or are skipped. That is its present policy, and retrying failed mounts is a separate question. The difference is that it erases only the entry of its own device. If the device has no entry, the function returns at once, as it does today for an empty list. No call inside the loop changes umount_list, so the iterator found at the start is still valid for the erase at the end.

Under the new code the first example runs as follows. Pulling the card leaves umount_list with the key "/dev/mmcblk1p1" and the value "/media/card". Mounting the USB disk calls re_mount_all("/dev/sda1"), which finds no entry and runs no mount command. When the card returns and is mounted on /sd1, re_mount_all("/dev/mmcblk1p1") runs mount -o sync /dev/mmcblk1p1 /media/card and erases the entry. In the busy case the second pass adds nothing and removes nothing, so "/media/card" is still noted.

For formatting, the direct sequence of umount_all and re_mount_all on one part_name gives the same mounts as before, as long as no older notes exist and nobody else takes the mount points. If the device still has notes from an earlier removal, re_mount_all now restores those too. The present code already does this when the mount list is empty, because umount_all returns before its clear(), so the behaviour becomes uniform. The locking does not change: umount_list stays under dev_mutex, and both functions still expect the caller to hold it.

Several comments describe the old behaviour and would become false: the one saying that each call replaces the remembered mount points, the one saying that the list holds no device, and the one in checkDeviceMount that speaks of the last umount_all. They need to describe the notes per device, since the reason for not clearing is easy to miss and somebody could otherwise put the clear() back.

A test should release a card with an extra mount point, call re_mount_all for the USB device and check that no mount command names the card's mount point, then call it for the card and check that exactly its own mount point comes back. A second test should call umount_all for the other device in between, and a third should make one umount fail and call umount_all twice before remounting. A last one should put another device on the noted mount point and expect no mount command for it. Because umount_list lives as long as the process, each test should finish with re_mount_all for the devices it used, so that no notes reach the next one.

@@ -30,13 +30,19 @@
 // Mounts and unmounts the SD card and USB disk as they come and go, and turns the mount table into
 // the media list. A thread checks both devices about once a second, comparing the device node with
 // the mount table. umount_all and re_mount_all work as a pair through umount_list, for this thread
-// and for formatting, and need dev_mutex held. Code holding that mutex must read mounts with
+// and for formatting, and need dev_mutex held. The list is kept for each device separately, since
+// any time may pass between the two calls for one device, with calls for the other device in
+// between. Code holding that mutex must read mounts with
 // Storage_GetMountList_2, since Storage_GetMountList locks it. Device and mount names are kept in
 // unit form and converted with real() just before use.
 std::atomic<int> mount_task_active{0};
 std::thread mount_thread;
 std::mutex mount_thread_mutex;              // guards mount_thread (start/stop callers)
-std::list<std::string> umount_list;         // under dev_mutex
+// The mount points released by umount_all and not yet given back, by device in unit form. Each
+// device has an entry of its own, because the SD card and the USB disk come and go independently:
+// one of them must neither be mounted on the mount points of the other nor make them forgotten.
+// An entry stays until re_mount_all is called for its device.
+std::map<std::string, std::list<std::string>> umount_list;  // under dev_mutex
 // 1 for a device whose mount failure has been logged, so a card that cannot be mounted does not
 // add an error every second.
 std::map<std::string, int> log_state;       // under dev_mutex
@@ -166,6 +172,14 @@
   return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)kb;
 }
 
+// Notes a mount point released by umount_all, for re_mount_all of the same device. A mount point
+// that is noted already moves to the end instead of standing there twice. dev_mutex is held.
+void note_umounted(const std::string& device, const std::string& mount_point) {
+  std::list<std::string>& noted = umount_list[device];
+  noted.remove(mount_point);
+  noted.push_back(mount_point);
+}
+
 // One device check; dev_mutex is held.
 void checkDeviceMount(const std::string& device, const std::string& mount_point) {
   const bool present = is_path_exist(real(device)) != 0;
@@ -174,7 +188,8 @@
     wait_ms(100);
     const int ret = ::mount(real(device).c_str(), real(mount_point).c_str());
     if (ret == 0) {
-      // A successful mount also brings back the mount points noted by the last umount_all.
+      // A successful mount also brings back the other mount points this device had when it went
+      // away. What is noted for the other device stays noted.
       re_mount_all(device);
       systemlog_event(SYSTEMLOG_DEBUG, "%s.%d ret(%d) mount success device[%s] dir[%s]\n\r", __FUNCTION__, __LINE__,
                       ret, device.c_str(), mount_point.c_str());
@@ -187,7 +202,8 @@
   } else if (!present && active) {
     const int ret = ::unmount(real(mount_point).c_str());
     // The call before released the main mount point; this takes care of other places where the
-    // same device is mounted.
+    // same device is mounted, and notes them for its return. When the main mount point is busy,
+    // the next pass comes here again, and the places noted by this one are kept.
     umount_all(device);
     systemlog_event(SYSTEMLOG_DEBUG, "%s.%d ret(%d) unmount dir[%s]\n\r", __FUNCTION__, __LINE__, ret,
                     mount_point.c_str());
@@ -269,9 +285,9 @@
 void umount_all(const std::string& device) {
   MountList_t* l = nullptr;
   if (Storage_GetMountList_2(&l) <= 0) return;
-  // Each call replaces the remembered mount points instead of adding to them. If the mount list is
-  // empty, the earlier ones stay.
-  umount_list.clear();
+  // Each call adds to the mount points noted for the device and forgets none: those released by an
+  // earlier call are no longer in the mount table, so this call could not find them again. Only
+  // re_mount_all ends the notes of a device.
   for (MountEntry_t* e = l->head; e; e = e->next) {
     if (device != e->device) continue;
     const std::string mp = e->mount_point;
@@ -284,7 +300,7 @@
       if (ret != 0)
         std::fprintf(stderr, "%s.%d failed to umount: %s\n\r", __FUNCTION__, __LINE__, mp.c_str());
       else
-        umount_list.push_back(mp);
+        note_umounted(device, mp);
     } else {
       std::fprintf(stderr, "%s.%d already unmounted: %s\n\r", __FUNCTION__, __LINE__, mp.c_str());
     }
@@ -292,13 +308,22 @@
   Storage_FreeMountList(l);
 }
 
-// The list holds mount points without their device, so each one is mounted with the device passed
-// here. It is emptied at the end, failed mounts included, so nothing is retried.
+// Mounts the device again on the mount points noted for it; the notes of other devices are left
+// alone. The entry of the device is erased at the end, failed and skipped mounts included, so
+// nothing is retried.
 void re_mount_all(const std::string& device) {
-  if (umount_list.empty()) return;
-  for (const std::string& mp : umount_list) {
+  const auto it = umount_list.find(device);
+  if (it == umount_list.end()) return;
+  for (const std::string& mp : it->second) {
     if (is_mounted(device, mp)) {
       std::fprintf(stderr, "%s.%d already mounted, skipping: %s\n\r", __FUNCTION__, __LINE__, mp.c_str());
+      continue;
+    }
+    // The notes may be old, and another device may have been mounted there since. Mounting over it
+    // would hide that medium from its users.
+    if (is_mountpoint_active(mp)) {
+      std::fprintf(stderr, "%s.%d mount point taken by another device, skipping: %s\n\r", __FUNCTION__, __LINE__,
+                   mp.c_str());
       continue;
     }
     std::fprintf(stderr, "%s.%d mnt_cmd: mount -o sync %s %s\n\r", __FUNCTION__, __LINE__, device.c_str(),
@@ -306,7 +331,7 @@
     if (run({"mount", "-o", "sync", real(device), real(mp)}) != 0)
       std::fprintf(stderr, "%s.%d failed to remount: %s\n\r", __FUNCTION__, __LINE__, mp.c_str());
   }
-  umount_list.clear();
+  umount_list.erase(it);
 }
 
 // Sizes in bytes; the outputs are written only on success. Free space is what ordinary users may
